When an INI document is saved as Windows-1250, an accented letter in a value that the code page lacks is written as "?", so "España" becomes "Espa?a". Polish text typed with separate combining accents suffers too, although the code page has those letters. The question marks make saved values hard to read, and the loss is permanent. Values and kept comment lines should be written with the composed letter where Windows-1250 has it, and otherwise with the closest plain letter. Section and key names, UTF-8 output and the document in memory should stay as they are.

For any encoding other than `Utf8Bom`, `ToBytes` passes the result of `Text()` straight to `Common::Windows1250::Encode`. That function documents that characters outside the code page become "?". This is a reasonable rule for a general encoder, but it is harsh for an INI value, because the original letter cannot be recovered once the file is written. Invoice documents are returned through `ToBytes`, so names and descriptions entered by users can take this path.

Two different inputs lose text here. The first is a precomposed letter such as "ñ", which Windows-1250 does not contain. The second is a letter followed by a combining mark, for example "o" with U+0301. The code page has "ó", but the encoder is given two characters and can only hold the first. Today the value "España" is encoded as "Espa?a", and "Łódź" with combining acute accents is encoded as "Ło?dz?". With the new code these two values give "Espana" and "Łódź".

Normalizing the whole output of `Text()` to NFC is the obvious short solution, but it is unsafe for this format. A value that starts with U+0338 follows the "=" of its entry, and NFC would merge the two characters into "≠", so the line would lose its separator. It also does nothing for "ñ", which is already composed. I therefore work on each stored `Value` by itself, before the text is assembled, where a mark cannot reach the separator.

`FittedValue` walks the value and copies each character that `InCodePage` accepts, so a value made only of Windows-1250 characters comes out identical. A mark outside the code page that follows a letter the code page holds is composed with that letter. The composed form is used only if it is a single character that Windows-1250 has, and otherwise the mark is dropped and the letter stays. A mark after a blank, a digit or a letter that `NearestLetter` cannot bring into the code page does not take this branch and still ends up as "?".

For a precomposed letter, `NearestLetter` follows the canonical decomposition one step at a time and stops at the first character the code page holds. Going step by step matters for "ǖ": its first step is "ü", which Windows-1250 has, whereas a full decomposition would go down to "u". I accept only canonical decompositions, and the result must be a letter. Without the second condition, the Greek question mark U+037E would turn into ";", and "≠" would turn into "=", and both have a meaning in an INI file. Where no suitable letter exists, the function returns the original character, so "Ω" and "ø" still become "?".

Names need a separate decision. If a key "ñ" were written as "n", it could collide with a real key "n" in the same section, and since the first match wins, one of them would be hidden after loading. I leave section names and keys to the encoder exactly as today. An entry without a key holds its whole line in `Value`, so comment lines are fitted as well. This cannot change how such a line is parsed, because the conversion replaces a character only with a letter or drops a mark.

`ToBytes` is const, and a caller may go on using the document after saving it, so the conversion runs on a local copy of the `TIniFile`. `ReadString` and `Text()` on the original still give the characters that were set. The copy costs some memory, but the strings are implicitly shared by Qt until they are assigned, and that seems acceptable for a save. The `Utf8Bom` branch returns before any of this, so that output keeps its full text.

Tests should pin the bytes for "España" and for "Łódź" with combining accents, and check that "Ω" still gives "?". They should also check that a value starting with a combining mark leaves its "=" intact, and that a key containing "ñ" is still written with "?". One more case should call `ToBytes` with both encodings, confirm that the UTF-8 bytes keep "ñ", and confirm that `ReadString` returns the original value afterwards.

@@ -5,7 +5,8 @@
  * memory until UpdateFile is called. Lookups go through FindSection and FindEntry, which take the
  * first match, so later sections or keys of the same name are kept but hidden from them. Lines
  * without a key are stored as entries with an empty key, and code that walks the entries must skip
- * them.
+ * them. For a Windows-1250 document ToBytes fits the values to the code page in a copy, so the list
+ * itself keeps the characters as they were set.
  */
 #include "Common.IniFile.h"
 
@@ -14,6 +15,7 @@
 #include "Common.Windows1250.h"
 #include "Translation.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -82,6 +84,51 @@
     // SetText trims values as well, so trimming here makes a value read the same before saving and
     // after loading.
     return line.trimmed();
+}
+
+bool InCodePage(QChar c)
+{
+    quint8 byte = 0;
+    return Common::Windows1250::TryFromUnicode(c.unicode(), byte);
+}
+
+// The closest letter the code page holds, found by taking accents off one at a time; the character
+// itself when there is none. Only letters are accepted, as a sign such as U+037E would turn into ";".
+QChar NearestLetter(QChar c)
+{
+    QChar base = c;
+    while (!InCodePage(base)) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().front();
+    }
+    return base.isLetter() ? base : c;
+}
+
+// The value with accented letters brought into Windows-1250 where that is possible. What remains
+// outside the code page is left for the encoder, which writes "?".
+QString FittedValue(const QString& value)
+{
+    QString fitted;
+    fitted.reserve(value.size());
+    for (const QChar c : value) {
+        if (InCodePage(c)) {
+            fitted += c;
+            continue;
+        }
+        // A combining mark joins the letter before it, or is dropped when the code page lacks the
+        // joined letter.
+        if (c.isMark() && !fitted.isEmpty() && fitted.back().isLetter() && InCodePage(fitted.back())) {
+            QString composed(fitted.back());
+            composed += c;
+            composed = composed.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && InCodePage(composed.front()))
+                fitted.back() = composed.front();
+            continue;
+        }
+        fitted += NearestLetter(c);
+    }
+    return fitted;
 }
 
 bool IsIniHexDigit(QChar c)
@@ -386,7 +433,13 @@
     // With the mark in front, DecodeBytes knows the file as UTF-8 without trying it out.
     if (FEncoding == TIniEncoding::Utf8Bom)
         return QByteArrayLiteral("\xEF\xBB\xBF") + Text().toUtf8();
-    return Common::Windows1250::Encode(Text());
+    // Names are not fitted: a key that lost its accent could become equal to another key of the
+    // section and hide it after loading.
+    TIniFile copy = *this;
+    for (TSection& s : copy.FSections)
+        for (TEntry& entry : s.Entries)
+            entry.Value = FittedValue(entry.Value);
+    return Common::Windows1250::Encode(copy.Text());
 }
 
 void TIniFile::SetText(const QString& text)
